JpegKodieren() writes every picture as a three-component colour JPEG, even when no pixel in it has any colour. A black-and-white plotter drawing therefore carries two chroma planes that say nothing, and they cost bytes in the result and work during encoding. A picture whose pixels all have equal red, green and blue should come out as a single-component greyscale JPEG, with the alpha byte ignored as it is now. A picture with even one coloured pixel should be encoded as it is today. Callers should not need to ask for this or pass anything new.

At present the encoder has one path. It sets input_components to 3 and in_color_space to JCS_RGB, allocates a row buffer of Breite * 3 bytes, and unpacks each 32-bit word into red, green and blue. With those settings jpeg_set_defaults() chooses YCbCr, so the stream always has one luminance and two chroma components. For a picture without colour, both chroma planes are constant. They still have to be converted, transformed and entropy-coded, and they bring their own tables into the file.

Such pictures are plausible here. The function serves exported plotter drawings and panel pictures for the web link, and a drawing in black ink on white paper is probably a common case. The saving in bytes is modest, because constant chroma blocks compress well, but it costs the picture nothing. The luminance weights add up to one, so a grey pixel already has a luminance equal to its grey value. The greyscale stream therefore encodes the same luminance samples as the colour stream does today.

The decision has to come from the pixels. The signature has no parameter for it, and the callers would have to inspect their pictures themselves to fill one in. Setting only jpeg_color_space to greyscale after the defaults would shrink the output too, but the row buffer would still be filled with RGB that the library then has to reduce. Giving the library JCS_GRAYSCALE input with one component lets jpeg_set_defaults() choose the matching output, and the row buffer drops to one byte per pixel.

The decision must also be made before jpeg_start_compress(), because the component count is fixed from then on. That requires a separate pass over the picture ahead of encoding. The pass can stop at the first coloured pixel, so a typical colour picture pays very little. Only a grey picture, or one whose colour sits near the bottom, is read more or less completely, and for the grey one the saved chroma work makes up for at least part of that. The pass has to step through the rows by Zeilenschritt and look at only Breite pixels in each, so that padding bytes cannot influence the result.

The test for one pixel can compare neighbouring channels by XORing the word with itself shifted right by 8 and keeping the low 16 bits. For 0xFF102030 this gives 0x2030 ^ 0x1020 = 0x3010, which is not zero, so the picture counts as coloured and the row still receives the bytes 10 20 30. For 0xFF808080 both halves are 0x8080 and the result is 0. If every pixel is like that, the row receives one byte 80 per pixel where it receives 80 80 80 now. The alpha byte falls outside the mask, so 0x00808080 counts as grey as well.

I want the comparison to be exact, without a tolerance. 0xFF808081 gives 1 and stays on the colour path. A tolerance would discard faint tints that the present code passes to the library, and it would change pictures whose colour somebody may want to keep.

The jump back through setjmp needs care. The base pointer, the grey flag and the component count are computed before setjmp and are const, so they are not modified between setjmp and a longjmp. They have no destructors either, which leaves the comment about destructors true. The row buffer stays where it is, in front of setjmp, and only its size changes. The comment at the top that speaks of an RGB buffer has to mention the grey case.

A test should encode a grey picture with padded rows and coloured padding, read the JPEG header and expect one component, then change a single pixel in the last row to a colour and expect three. Differing alpha values in the grey picture should make no difference. A caller can notice that the result for a grey picture now has one component. Ordinary viewers and browsers read such files, but it still has to be checked that nothing downstream of the plotter export assumes three components.

@@ -1,6 +1,8 @@
 /*
- * Compresses rows of 32-bit pixels to a JPEG in memory, one row at a time through a small RGB
- * buffer. Every libjpeg call after setjmp may end in jpegFehlerAbbruch(), which stores the message
+ * Compresses rows of 32-bit pixels to a JPEG in memory, one row at a time through a small buffer.
+ * The buffer holds RGB, or one grey byte per pixel when the whole picture is without colour; the
+ * JPEG then has a single component.
+ * Every libjpeg call after setjmp may end in jpegFehlerAbbruch(), which stores the message
  * and jumps back into JpegKodieren(); that branch then cleans up and returns false. What the
  * branch needs therefore lives in JpegFehlerZiel or is set before setjmp.
  */
@@ -36,6 +38,22 @@
 
 void jpegKeineWarnung(j_common_ptr, int) {}
 
+// True if red, green and blue are equal in every pixel. Stops at the first coloured one, so that
+// most colour pictures cost next to nothing here. Alpha and row padding do not count.
+bool nurGrau(const uint8_t* basis, int breite, int hoehe, int schritt)
+{
+    for (int y = 0; y < hoehe; ++y) {
+        const auto* quelle = reinterpret_cast<const uint32_t*>(basis + size_t(y) * size_t(schritt));
+        for (int x = 0; x < breite; ++x) {
+            const uint32_t p = quelle[x];
+            // Compares green with blue in the low byte and red with green in the one above.
+            if (((p ^ (p >> 8)) & 0xFFFFu) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 namespace platform {
@@ -55,8 +73,12 @@
     info.err = jpeg_std_error(&fehler.mgr);
     fehler.mgr.error_exit = jpegFehlerAbbruch;
     fehler.mgr.emit_message = jpegKeineWarnung;
+    const auto* basis = reinterpret_cast<const uint8_t*>(Pixel);
+    // Settled before the compression starts, as the component count is fixed from then on.
+    const bool grau = nurGrau(basis, Breite, Hoehe, Zeilenschritt);
+    const int komponenten = grau ? 1 : 3;
     // Nothing with a destructor lives between setjmp and the calls that may jump.
-    std::vector<uint8_t> zeile(size_t(Breite) * 3);
+    std::vector<uint8_t> zeile(size_t(Breite) * size_t(komponenten));
     // 0 on the direct way through; 1 when the error callback jumps back here.
     if (setjmp(fehler.sprung)) {
         jpeg_destroy_compress(&info);
@@ -69,20 +91,22 @@
     jpeg_mem_dest(&info, &fehler.puffer, &fehler.groesse);
     info.image_width = JDIMENSION(Breite);
     info.image_height = JDIMENSION(Hoehe);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = komponenten;
+    info.in_color_space = grau ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, std::clamp(Qualitaet, 1, 100), TRUE);
     jpeg_start_compress(&info, TRUE);
-    const auto* basis = reinterpret_cast<const uint8_t*>(Pixel);
     while (info.next_scanline < info.image_height) {
         const auto* quelle = reinterpret_cast<const uint32_t*>(basis + size_t(info.next_scanline) * size_t(Zeilenschritt));
         uint8_t* z = zeile.data();
-        // Drops the top byte: 0xFF102030 becomes the bytes 10 20 30.
+        // Drops the top byte: 0xFF102030 becomes the bytes 10 20 30. In a grey picture the low
+        // byte stands for all three: 0xFF808080 becomes the one byte 80.
         for (int x = 0; x < Breite; ++x) {
             const uint32_t p = quelle[x];
-            *z++ = uint8_t(p >> 16);
-            *z++ = uint8_t(p >> 8);
+            if (!grau) {
+                *z++ = uint8_t(p >> 16);
+                *z++ = uint8_t(p >> 8);
+            }
             *z++ = uint8_t(p);
         }
         JSAMPROW r = zeile.data();
